A voice with a negative pitch should play its clip backwards. Today the mixer takes only the speed from such a pitch and reads the clip from first frame to last, so a pitch of -1 sounds the same as 1, although the comment in Mix promises reverse playback.

A voice added with a negative pitch should start at the clip's last frame and run towards the first, looping that way if it loops. When the sign changes during playback, the voice should turn round where it is, without a jump. How long a clip takes at a given speed must not change.

The comment above step in Mix says that a negative pitch plays backwards, but the expression below it uses std::abs(v.pitch), so the sign is discarded. The sample indices i0 and i1 come straight from v.position, with i1 one frame later in the clip, and nothing there looks at the direction. SetPitch just stores the new value. Reverse playback is therefore promised but absent, and a source that asks for it gets ordinary forward sound at the right speed.

The obvious fix is to let step go negative and have position fall towards zero. I decide against it because it needs a second end condition, a second wrap for loops and a special starting position in Add. The starting position is awkward too. A 100-frame clip read forwards at a step of 0.5 covers positions 0 to 99.5, which is 200 output frames, but counting down from 99 to 0 gives only 199. Sources follow the clip's length to decide when a voice ends, so I don't want the two directions to differ in duration.

Instead, position keeps growing and counts clip frames in the direction of play. For a backwards voice, Mix mirrors each whole-frame index just before it is turned into a sample offset, so index i reads frame count - 1 - i. The step, the wrap with std::fmod and the interpolation weight t all stay as they are. I expect the check that ends a voice to work on position alone, so it should need no change either. A voice added with a negative pitch presumably begins at position 0, as Add passes 0 for every voice, and that now means the last frame.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, whose rate equals the output rate, played at pitch -1. With the present lines the interpolated left values, before gain, are 0.1, 0.2, 0.3, 0.4, exactly as at pitch 1. With mirrored indices they are 0.4, 0.3, 0.2, 0.1, over the same four output frames. Mirroring happens on frames and not on single samples, so in a stereo clip the left and right channels keep their sides.

Because position is now relative to the direction, a sign change in SetPitch has to convert it, or the voice would jump to the opposite part of the clip. In a 100-frame clip, a forward voice at 30.25 that is given pitch -1 moves to 68.75. Index 68 reads frame 31 and index 69 reads frame 30, blended with t = 0.75, which is the same spot at 30.25. One step of 1 later, the voice reads 29.25. Under the present lines it would carry on to 31.25. A pitch of 0 counts as forwards, and the conversion holds the spot there as well.

The fractional stretch after the last frame needs care. At 99.5 in that clip the mirrored value is -0.5. A looping voice is between frame 99 and frame 0 there, so adding the length gives 99.5 again, which blends the same two frames in the opposite order. A voice that does not loop is holding frame 99, so it restarts at 0, which reads frame 99.

A position can also sit at or beyond the length when SetPitch is called between two blocks. For a looping voice I wrap it first and then mirror it. For a voice that does not loop I leave it alone, because it has already played through, and a late pitch change should not bring it back to life.

Tests should pin down the reversed order of a short ramp, a stereo clip keeping its channels, a loop crossing its seam backwards, and a sign change halfway through that continues from the neighbouring frame. The existing tests mix a 100-frame clip at various pitches and check whether the voice is still alive, and those results should hold because position advances at the same rate. If any test compares samples at a negative pitch, its expected values still have to be checked.

@@ -3,7 +3,9 @@
  * voice carries its own fractional read position from one call to the next. One mutex guards the
  * map and the listener's settings, so a change waits for a running Mix and is heard from the next
  * block. A voice leaves through Remove or when Mix finds it past its end, and later calls with its
- * id do nothing.
+ * id do nothing. A voice's position counts clip frames in the direction of play, so at a negative
+ * pitch position 0 is the clip's last frame, and both directions share the same end and loop
+ * rules.
  */
 #include "frontend/audio_mixer.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace torvane::frontend {
+
+namespace {
+
+std::size_t FrameCount(const engine::AudioClip& clip) {
+  return clip.samples->size() / static_cast<std::size_t>(clip.channels);
+}
+
+// The position that reads the same spot of the clip once the direction of play is reversed: 30.25
+// in a 100-frame clip becomes 68.75.
+double MirrorPosition(double position, std::size_t count, bool loop) {
+  const auto length = static_cast<double>(count);
+  if (position >= length) {
+    // A voice that has played through stays finished.
+    if (!loop) return position;
+    position = std::fmod(position, length);
+  }
+  const double mirrored = length - 1 - position;
+  if (mirrored >= 0) return mirrored;
+  // Past the last frame a loop is blending across its seam; any other voice is holding that frame.
+  return loop ? mirrored + length : 0.0;
+}
+
+}  // namespace
 
 engine::VoiceId AudioMixer::Add(std::shared_ptr<const engine::AudioClip> clip, float volume, float pitch, bool loop) {
   std::lock_guard lock(mutex_);
@@ -34,7 +59,12 @@
 
 void AudioMixer::SetPitch(engine::VoiceId voice, float pitch) {
   std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.pitch = pitch;
+  const auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  // A change of sign turns the voice round where it is.
+  if ((v.pitch < 0) != (pitch < 0)) v.position = MirrorPosition(v.position, FrameCount(*v.clip), v.loop);
+  v.pitch = pitch;
 }
 
 void AudioMixer::SetPaused(engine::VoiceId voice, bool paused) {
@@ -67,8 +97,11 @@
     }
     const auto& s = *v.clip->samples;
     const int ch = v.clip->channels;
-    const auto length = static_cast<double>(s.size() / static_cast<std::size_t>(ch));
-    // Negative pitch plays backwards, as the engine allows; the magnitude sets the speed.
+    const std::size_t count = FrameCount(*v.clip);
+    const auto length = static_cast<double>(count);
+    // Negative pitch plays backwards, as the engine allows; the magnitude sets the speed. The
+    // position grows either way, and the frame indices are mirrored where the samples are read.
+    const bool backwards = v.pitch < 0;
     const double step = static_cast<double>(v.clip->sampleRate) / rate_ * std::abs(v.pitch);
     const float gain = std::clamp(v.volume, 0.0f, 1.0f) * std::clamp(listenerVolume_, 0.0f, 1.0f);
     bool ended = false;
@@ -83,10 +116,12 @@
         v.position = std::fmod(v.position, length);
       }
       const auto i0 = static_cast<std::size_t>(v.position);
-      // The last frame blends towards frame 0 when looping, otherwise towards itself.
-      const std::size_t i1 = i0 + 1 < static_cast<std::size_t>(length) ? i0 + 1 : (v.loop ? 0 : i0);
+      // In the order of play, the last frame blends towards the first when looping, otherwise
+      // towards itself.
+      const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
       const auto t = static_cast<float>(v.position - static_cast<double>(i0));
-      const std::size_t a = i0 * static_cast<std::size_t>(ch), b = i1 * static_cast<std::size_t>(ch);
+      const std::size_t a = (backwards ? count - 1 - i0 : i0) * static_cast<std::size_t>(ch);
+      const std::size_t b = (backwards ? count - 1 - i1 : i1) * static_cast<std::size_t>(ch);
       const float left = s[a] + (s[b] - s[a]) * t;
       const float right = ch > 1 ? s[a + 1] + (s[b + 1] - s[a + 1]) * t : left;
       out[2 * f] += left * gain;
